The request parser is checked at one member limit and a few object sizes. Nothing checks a small limit set by the caller, nor a repeated key across a run of sizes and positions. The posted case "just past the limit" really overshoots, since the journal's own members come on top of the extra ones.

Please cover caller-set limits on both sides, each key repeated at each size over a sensible range, and awkward keys in large objects. Also post bodies exactly one member past the limit, and show that a refused body leaves its voucher number free. A failure should say where the outcome differs.

The tests have to hold the request parser to two promises. It must give the value the JSON library gives, including member order and repeated keys, and it must refuse an object with more distinct members than the limit allows. Both are tested today at isolated points. The rows repeat keys in objects of chosen sizes such as 900 keys, and the member limit is tried at its default or with `maxMembers` set to `std::size_t(-1)`, which is no limit in practice.

That leaves a gap where such a parser is most likely to go wrong. To be linear in the number of keys it probably finds earlier keys one way in a small object and another way in a large one, and it has to carry the keys over when it changes. A mistake there could affect one position at one size, and a handful of rows can easily miss it. I do not want the test to depend on where that change happens, so I prefer a sweep to more hand-picked rows.

The sweep takes every size from 1 to 70 and gives each key of that object again, which makes 2485 small bodies. After the first repeat come twenty new keys with another prefix, and then the same key a third time. A small object therefore grows well past its starting size between two uses of one key, so a change of lookup method in that range is crossed with a repeat on both sides.

Take size 2 with key `k0` repeated. The body begins `{"k0":0,"k1":1,"k0":["again"],"m0":0` and ends with `"m19":19,"k0":-1.5}`. The correct value starts with `"k0":-1.5`, followed by `k1` and then `m0` to `m19`. A parser that appended the repeat, or lost the key while the object grew, would give a different dump. The library's own result is the expectation, so I do not have to write that order out by hand.

The second gap is the caller's limit. `ParseLimits` lets a caller choose `maxMembers`, and its contract is to refuse an object of more than that many distinct keys. A check that only works for large objects would pass with the default of 1000 and fail with a limit of 2. I therefore run the same set of bodies at limits of 1, 2, 15, 16, 17, 18, 40, 1000 and 3000, the last of which also shows that a caller can raise the limit.

For each limit the accepted bodies are the empty object, an object with exactly that many keys, the same with each key repeated, two such objects side by side, and a full object in which `k0` is repeated with another full object as its value. With a limit of 2, `{"k0":0,"k1":1,"k0":0,"k1":1}` has four members in its text but two distinct keys, so it has to parse. These bodies separate counting distinct keys from counting occurrences, and counting per object from counting per body.

The refused bodies are the counterparts: one key too many, one key too many in the second object of a list, a new key after each earlier one was repeated, and an oversized object nested under a key whose value is then replaced. In that last case the final value would be small, but the contract concerns the objects in the text, so the refusal still has to come. I leave out a limit of zero, because no caller has a use for it and it would only pin down a curiosity.

A few rows on key comparison in larger objects belong with this. An escaped `\u006b7` has to be recognised as `k7`, and the UTF-8 bytes of an accented letter have to match its escaped form, while `K1`, `k` and `k1 ` must stay separate from `k1`. The empty key gets a row too, because it is legal and easy to mistake for no key at all.

The text and depth limits also deserve their exact edges inside a large object. The present long key has 70000 bytes, well past `kMaxJsonText`, so I add a repeated key of exactly that length as accepted and one a byte longer as refused. For depth, 63 brackets around an object that holds a list make 65 levels, which the present row refuses. With 62 brackets there are 64 levels, which equals the allowed depth, so that body has to parse.

The comparison itself moves into two small helpers, one for a body that should parse and one for a body that should be refused. At present the test compares whole dumps with `QCOMPARE`, and for a long object the useful part probably lies far beyond what the failure message shows. The helper finds the first differing character and reports a short piece of both dumps from there. The refusal helper keeps the three present checks: the parse fails, the error contains the expected words, and the value is null. The main table still calls `parseJson` with its default arguments, so that overload stays covered.

The posted bodies have a boundary problem of their own. The row named "members just past the limit" adds `kMaxJsonMembers` extra keys to a journal that already has members. With 1000 extra keys the object has 1000 plus its own, probably about 1010, so a server that allowed 1005 would still pass. Letting `count` mean the total and subtracting `object.size()` gives exactly 1001. In the line that starts with `ledger_id`, `debit` and `credit`, this means 998 extra keys instead of a guess.

On the accepted side I stay ten members below the limit instead of going to exactly 1000. The parser's exact edge is already covered without a server, and the posted case is about a large journal being handled as usual. Posting at the very edge would also test whether the store adds members of its own, which is a different question. Choosing the object first lets one insertion serve both cases: the dump of the whole journal is found at position 0, and the dump of its first line is found inside it.

"Stores nothing" is checked today only through the voucher list. A number that was reserved before the refusal would not appear there, yet it would block the corrected request. After each refusal I therefore post the plain journal under the same number and expect it to succeed and be listed. `LoopbackDemoServer` already offers `postText` and `post`, which return a `ServerReply` with its status and error, so the test no longer parses replies itself. A missing reply gives status 0 and still fails.

The million-key body gets one more check: with the default limit it must be refused, which shows that the parse that follows succeeds because of the raised limit. The comment on `extraMembers` also needs mending, since it speaks of an `object` and a `skip` that the function does not take. Every new expectation comes from the library's result or from the limits declared in `RequestChecks`, so the parser and the server need no change.

@@ -1,6 +1,7 @@
 // Request bodies with many keys: the server's parser gives what the JSON library gives (member
 // order, a key given twice), in time linear in the number of keys, and refuses an object of more
-// members than any request has, before a handler or the store sees it.
+// members than any request has (or than the limit its caller sets), before a handler or the store
+// sees it.
 #include "test_main.h"
 
 #include "kestrova_server.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,34 @@
     return text + more + "}";
 }
 
-// The members of `object` after its first `skip` as text: `,"<prefix>0":0,...`.
+// `count` members to go after others in an object, as text: `,"<prefix>0":0,...`.
 std::string extraMembers(int count, const std::string& prefix)
 {
     std::string object = keyedObject(count, prefix);
     object.front() = ',';
     object.pop_back();
     return count ? object : std::string();
+}
+
+// What is wrong with `parsed` as the reading of `body`, a text the library reads too: empty when
+// both give the same. The dump tells member order and the kind of every number.
+std::string acceptanceFault(const RequestChecks::ParsedJson& parsed, const std::string& body)
+{
+    if (!parsed.ok()) return "refused: " + parsed.error;
+    const std::string got = parsed.value.dump();
+    const std::string expected = Json::parse(body).dump();
+    if (got == expected) return std::string();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differs.first - got.begin());
+    return "from character " + std::to_string(at) + ": " + got.substr(at, 60) + " instead of " + expected.substr(at, 60);
+}
+
+// What is wrong with `parsed` as a refusal whose reason holds `errorPart`: empty when nothing is.
+std::string refusalFault(const RequestChecks::ParsedJson& parsed, const std::string& errorPart)
+{
+    if (parsed.ok()) return "not refused";
+    if (parsed.error.find(errorPart) == std::string::npos) return "refused for another reason: " + parsed.error;
+    return parsed.value.is_null() ? std::string() : std::string("refused, but with a value");
 }
 
 } // namespace
@@ -97,6 +120,12 @@
         row("sixteen keys and the first again", keyedObject(16, "k", R"(,"k0":"again")"));
         row("seventeen keys and the first and last again", keyedObject(17, "k", R"(,"k0":"again","k16":[],"k0":null)"));
         row("many keys, some again", keyedObject(900, "k", R"(,"k899":-1,"new":1,"k0":{"k0":1,"k0":2},"k450":true)"));
+        row("an empty key given twice", R"({"":1,"a":2,"":3})");
+        row("an escaped spelling in a large object", keyedObject(40, "k", R"(,"\u006b7":"again")"));
+        row("UTF-8 and its escape in a large object", keyedObject(40, "k", ",\"\xC3\xA9\":1,\"\\u00e9\":2,\"e\":3"));
+        row("keys that are nearly another", keyedObject(40, "k", R"(,"K1":"case","k":"shorter","k1 ":"longer")"));
+        const std::string longest = ",\"" + std::string(RequestChecks::kMaxJsonText, 'k') + "\":";
+        row("the longest key twice in a large object", keyedObject(40, "k", longest + "1" + longest + "2"));
         row("large objects nested with the same keys",
             keyedObject(30, "k", R"(,"k5":)" + keyedObject(30, "k", R"(,"k5":)" + keyedObject(30)) + R"(,"k6":6)"));
         row("large objects in a list with the same keys",
@@ -113,6 +142,10 @@
         row("a large object with a trailing comma", keyedObject(40, "k", ","), false, "not valid JSON");
         row("a long key in a large object", keyedObject(40, "k", ",\"" + std::string(70000, 'k') + "\":1"), false,
             "too long");
+        row("a key one byte too long in a large object",
+            keyedObject(40, "k", ",\"" + std::string(RequestChecks::kMaxJsonText + 1, 'k') + "\":1"), false, "too long");
+        row("a large object nested as deeply as allowed",
+            std::string(62, '[') + keyedObject(40, "k", R"(,"k1":[1])") + std::string(62, ']'));
         row("a large object nested too deeply",
             std::string(63, '[') + keyedObject(40, "k", R"(,"k1":[1])") + std::string(63, ']'), false, "nested too deeply");
     }
@@ -123,13 +156,56 @@
         QFETCH(QString, errorPart);
         const std::string body = text.toStdString();
         const RequestChecks::ParsedJson parsed = RequestChecks::parseJson(body);
-        QVERIFY2(parsed.ok() == ok, parsed.error.c_str());
-        if (ok) {
-            // The dump tells member order and the kind of every number.
-            QCOMPARE(QByteArray::fromStdString(parsed.value.dump()), QByteArray::fromStdString(Json::parse(body).dump()));
-        } else {
-            QVERIFY2(parsed.error.find(errorPart.toStdString()) != std::string::npos, parsed.error.c_str());
-            QVERIFY(parsed.value.is_null());
+        const std::string fault = ok ? acceptanceFault(parsed, body) : refusalFault(parsed, errorPart.toStdString());
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Objects of every size up to seventy keys, each key in turn given again, then once more after
+    // twenty new ones: it keeps its place and takes the last value whatever the object's size was
+    // when it came.
+    void eachKeyAgainAtEachSize()
+    {
+        for (int count = 1; count <= 70; ++count) {
+            for (int again = 0; again < count; ++again) {
+                const std::string key = ",\"k" + std::to_string(again) + "\":";
+                const std::string body =
+                    keyedObject(count, "k", key + "[\"again\"]" + extraMembers(20, "m") + key + "-1.5");
+                const std::string fault = acceptanceFault(RequestChecks::parseJson(body), body);
+                if (!fault.empty())
+                    QFAIL(("key " + std::to_string(again) + " of " + std::to_string(count) + ": " + fault).c_str());
+            }
+        }
+    }
+
+    // A limit the caller sets, small or above the usual one, holds exactly: distinct keys count,
+    // keys given again do not, and each object counts on its own wherever it stands.
+    void memberLimitOfTheCaller_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : {1, 2, 15, 16, 17, 18, 40, 1000, 3000})
+            QTest::newRow(("at most " + std::to_string(limit)).c_str()) << limit;
+    }
+    void memberLimitOfTheCaller()
+    {
+        QFETCH(int, limit);
+        RequestChecks::ParseLimits limits;
+        limits.maxMembers = std::size_t(limit);
+        const std::string full = keyedObject(limit);
+        const std::string fullAgain = keyedObject(limit, "k", extraMembers(limit, "k"));
+        const std::string over = keyedObject(limit + 1);
+        const std::string accepted[] = {"{}", full, fullAgain, "[" + full + "," + fullAgain + "]",
+                                        keyedObject(limit, "k", ",\"k0\":" + full)};
+        for (const std::string& body : accepted) {
+            const std::string fault = acceptanceFault(RequestChecks::parseJson(body, limits), body);
+            QVERIFY2(fault.empty(), (body.substr(0, 60) + ": " + fault).c_str());
+        }
+        // The last one's large object is replaced by a number, which does not save it.
+        const std::string refused[] = {over, "[" + full + "," + over + "]",
+                                       keyedObject(limit, "k", extraMembers(limit, "k") + ",\"new\":1"),
+                                       keyedObject(1, "k", ",\"k0\":" + over + ",\"k0\":1")};
+        for (const std::string& body : refused) {
+            const std::string fault = refusalFault(RequestChecks::parseJson(body, limits), "too many members");
+            QVERIFY2(fault.empty(), (body.substr(0, 60) + ": " + fault).c_str());
         }
     }
 
@@ -140,6 +216,9 @@
     {
         constexpr int kKeys = 1000000;
         const std::string body = keyedObject(kKeys, "", R"(,"0":"first again","999999":"last again","5":null)");
+        // With the usual limit the same body is refused.
+        const std::string fault = refusalFault(RequestChecks::parseJson(body), "too many members");
+        QVERIFY2(fault.empty(), fault.c_str());
         RequestChecks::ParseLimits limits;
         limits.maxMembers = std::size_t(-1);
         const RequestChecks::ParsedJson parsed = RequestChecks::parseJson(body, limits);
@@ -160,13 +239,16 @@
     void manyKeysPosted_data()
     {
         QTest::addColumn<QString>("where");
+        // The members the object has in all when they are distinct, else the times one is given again.
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("distinct");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("60,000 keys in the body") << "body" << 60000 << true << false;
         QTest::newRow("60,000 keys in a line") << "line" << 60000 << true << false;
-        QTest::newRow("members just past the limit") << "body" << int(RequestChecks::kMaxJsonMembers) << true << false;
-        QTest::newRow("members up to the limit") << "body" << int(RequestChecks::kMaxJsonMembers) - 20 << true << true;
+        const int limit = int(RequestChecks::kMaxJsonMembers);
+        QTest::newRow("one member past the limit in the body") << "body" << limit + 1 << true << false;
+        QTest::newRow("one member past the limit in a line") << "line" << limit + 1 << true << false;
+        QTest::newRow("ten members short of the limit") << "body" << limit - 10 << true << true;
         QTest::newRow("one key 20,000 times") << "body" << 20000 << false << true;
     }
     void manyKeysPosted()
@@ -176,31 +258,32 @@
         QFETCH(bool, distinct);
         QFETCH(bool, accepted);
         const std::string no = srv_.unique("JV-KEYS-");
-        std::string body = journalBody(no).dump();
+        const Json journal = journalBody(no);
+        const Json& object = where == "line" ? journal["details"].front() : journal;
         std::string extra;
         if (distinct) {
-            extra = extraMembers(count, "x");
+            extra = extraMembers(count - int(object.size()), "x");
         } else {
             for (int k = 0; k < count; ++k) extra += ",\"narration\":\"Adjustment " + std::to_string(k) + "\"";
         }
-        if (where == "line") {
-            const std::string firstLine = R"({"ledger_id":15,"debit":10.0,"credit":0.0)";
-            const auto at = body.find(firstLine);
-            QVERIFY(at != std::string::npos);
-            body.insert(at + firstLine.size(), extra);
-        } else {
-            body.insert(body.size() - 1, extra);
-        }
-        const auto res = srv_.client().Post(api("/api/vouchers/create").c_str(), body, "application/json");
-        QVERIFY(res);
-        const Json reply = Json::parse(res->body, nullptr, false);
-        if (accepted) {
-            QVERIFY2(res->status == 200 && reply.value("success", false), res->body.substr(0, 300).c_str());
-        } else {
-            QCOMPARE(res->status, 400);
-            QVERIFY2(reply.value("error", std::string()).find("too many members") != std::string::npos, res->body.c_str());
-        }
+        // The extra members go before the closing brace of the object, wherever it stands in the body.
+        std::string body = journal.dump();
+        const std::string objectText = object.dump();
+        const auto at = body.find(objectText);
+        QVERIFY(at != std::string::npos);
+        body.insert(at + objectText.size() - 1, extra);
+        const std::string address = api("/api/vouchers/create");
+        const ServerReply reply = srv_.postText(address, body);
+        QCOMPARE(reply.status, accepted ? 200 : 400);
+        QCOMPARE(reply.ok(), accepted);
         QCOMPARE(listed(no), accepted);
+        if (!accepted) {
+            QVERIFY2(reply.error().find("too many members") != std::string::npos, reply.error().c_str());
+            // The refused body left its number free: the journal without the extra members takes it.
+            const ServerReply plain = srv_.post(address, journal);
+            QVERIFY2(plain.ok(), plain.error().c_str());
+            QVERIFY(listed(no));
+        }
         const auto status = srv_.client().Get("/status");
         QVERIFY(status);
         QCOMPARE(status->status, 200);
